Pruning the thumbnail folder does not reliably drop the least recently used thumbnails. A thumbnail served from memory is not recorded as used, so one shown daily in a long session looks stale at the next start. Pictures the cache did not write, but named like its files, use up the byte limit and push real thumbnails out. A recent large thumbnail can go while older, smaller ones stay. Thumbnails that could not be removed are not counted. Pruning should go by actual last use, oldest first, and weigh only the cache's own files, so that useful thumbnails survive a restart.

The folder of PNG files uses each file's modification time as its record of last use, and `pruneDisk` decides from that record what goes. Two things have to be right for this to work: the record has to follow real uses, and the decision has to weigh the right files in the right order. In the present code, neither fully holds.

The record comes first. In `thumbnail`, a hit in `m_memoryCache` returns the picture at once, before the disk file name is even computed. `markUsed` runs only on the other path, when `loadFromDisk` has given a picture. A thumbnail is therefore stamped when it is loaded from disk, and every later request answered from memory leaves no trace on the file.

Take a thumbnail whose file was stamped 31 days ago and has been answered from memory ever since, the last time this morning. `ThumbnailCache` queues a prune with 30 unused days and a limit of 128 MiB when a cache is made. At the next start `info.lastModified() >= cutoff` is false for this file, so it is removed although it was in daily use. The same flaw blurs the order under the byte limit, because the times say when a picture was loaded from disk and not when it was last shown.

I therefore want a memory hit to call `markUsed` as well, whenever the document has a version token, since only then is there a file on disk. With that, the first memory hit after the stamp is more than 24 hours old moves it forward. In the example the file carries a time from the last day or so, and the next prune keeps it as far as age is concerned.

This makes a memory hit slightly more expensive: the disk file name has to be derived from the key, and the file's time has to be looked up. I accept that. The work already happens off the views' thread, and `kUseStampSeconds` still limits actual writes to one a day per file. Remembering the last stamp in memory would avoid the lookup, but it needs new state in the class, which seems too much for one `stat` call.

Because `markUsed` will now run far more often, and sometimes for a file that was never written or that the user has deleted, I want it to be explicit about a missing file. Today it relies on `secsTo` giving 0 for an invalid time, and it opens with plain `ReadWrite`, which would create a file that vanished after the check. Returning early on an invalid time and opening with `ExistingOnly` means that recording a use can never leave an empty PNG behind.

The second half is the decision in `pruneDisk`. The loop goes through `files`, newest first, and adds a file's size to `kept` when it is recent enough and still fits. The list is filtered only by name and by not being a link, while the mark is checked later, inside `removeEntryAt`, and only for files already chosen to go. The comment at the top of the function says that the folder may be a link to one of the user's, holding pictures named like the cache's. Such a picture is never removed, but it does use up the limit.

For example, suppose the limit is 128 MiB and the folder holds 100 MiB of unmarked pictures, all newer than 40 MiB of marked thumbnails. The present loop reaches the thumbnails with `kept` at 100 MiB, so only 28 MiB of them fit and about 12 MiB are removed. Weighing marked files alone gives a total of 40 MiB, which is under the limit, and nothing goes. The log line's `kept` figure then describes the cache as well, and not somebody's pictures.

The order is wrong too. A file that does not fit is skipped and the loop goes on, so an older, smaller file may still fit. With a limit of 100 and recent files of 30, 80 and 20 bytes, newest first, the present loop keeps 30, removes 80 because 110 is too much, and keeps 20. The file that goes was used more recently than one that stays, while the comment on `pruneDisk` in the header promises that the least recently used ones go until the folder fits.

The new loop starts from the total of the cache's own files and walks from the oldest end. It removes a file while that file is older than the cutoff or the total is above the limit, and it stops at the first one where neither holds. Stopping there is safe, because every remaining file is at least as recent and the total does not change. In the example the total is 130, removing 20 leaves 110, and removing 80 leaves 30, so only the newest stays. That keeps fewer bytes than the present loop does, and it is the price of a strict order. I prefer it to a best fit, which lets one large thumbnail lose to stale small ones. The two boundaries do not move: a file exactly at the cutoff is not too old, and a total exactly at `byteLimit` fits.

Failed removals also need a decision. Today a file that should go but cannot be removed is not counted in `kept`, although it still takes up space. I subtract a file's size only when the answer is something other than `Removal::Failed`. `Absent` means that it is already gone, and `NotOurs` means that something else stands there now, so in both cases the thumbnail's bytes are no longer in the folder. The `removed` count still grows only for `Removed`.

To know the total before removing anything, the mark has to be read for every candidate and not only for the ones about to go. That means one open and one attribute lookup per hash-named file at each prune. The prune is queued to the worker, so no view waits for it. The removal itself must still check the mark, because the entry may have changed since it was listed, and so one predicate, `isOwnThumbnail`, serves both the listing and `removeEntryAt`. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a fifo that has taken a listed name cannot mislead or stall it.

On a file system without extended attributes nothing carries the mark, so the list is empty and nothing is removed. The result there is the same as today, where the ownership check refuses every file. The listing itself still comes from `entryInfoList` sorted by `QDir::Time`, so times and sizes are read as they are now, and the walk simply runs over that list in reverse.

Tests should pin down four things. A thumbnail asked for twice from one worker, with its file's time set back by several days in between, should end with a recent time. An unmarked picture with a hash name, larger than the limit, should stay without costing any marked file its place. Marked files with the sizes 30, 80 and 20 under a limit of 100 should leave only the newest. Finally, a memory hit whose file has been deleted should not bring any file back. Where the test folder cannot hold extended attributes, the pruning cases have to be skipped.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include "Platform/safewrite/OwnFiles.h"
 #include "Platform/safewrite/SafeWrite.h"
@@ -26,13 +27,54 @@
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // A use moves a file's modification time forward at most this often, so reads stay reads.
 constexpr qint64 kUseStampSeconds = 24 * 3600;
-// The mark every file the cache writes carries; nothing without it is ever removed from the folder.
+// The mark every file the cache writes carries; nothing without it is ever removed from the folder
+// or counted against the folder's limit.
 const QByteArray thumbnailMark = QByteArrayLiteral("thumbnail");
 
 bool isThumbnailFileName(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}\\.png$"));
     return pattern.match(name).hasMatch();
+}
+
+// One of the cache's own files, as the pruning weighs it.
+struct StoredThumbnail {
+    QByteArray name;
+    QDateTime lastUse;
+    qint64 bytes = 0;
+};
+
+// Whether the open entry is a file the cache wrote.
+bool isOwnThumbnail(int descriptor, const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && OwnFiles::isMarked(descriptor, thumbnailMark);
+}
+
+// The same for the entry `name` of the open folder `folder`; a link is never followed, and a fifo
+// never waited for.
+bool holdsOwnThumbnail(int folder, const QByteArray &name)
+{
+    const int descriptor = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && isOwnThumbnail(descriptor, status);
+}
+
+// The cache's own files in the folder at `directory`, open as `folder`: the last used first.
+QList<StoredThumbnail> storedThumbnails(int folder, const QString &directory)
+{
+    QList<StoredThumbnail> stored;
+    const QFileInfoList entries = QDir(directory).entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &info : entries) {
+        if (!isThumbnailFileName(info.fileName()) || info.isSymLink())
+            continue;
+        const QByteArray name = QFile::encodeName(info.fileName());
+        if (holdsOwnThumbnail(folder, name))
+            stored.append(StoredThumbnail{name, info.lastModified(), info.size()});
+    }
+    return stored;
 }
 
 } // namespace
@@ -54,15 +96,21 @@
     if (!key || !pixels)
         return QImage();
 
-    if (const QImage *cached = m_memoryCache.object(*key))
+    const QString fileName = ThumbnailCache::thumbnailDiskFileName(*key);
+    const QString filePath = QDir(m_cacheDirectory).filePath(fileName);
+    if (const QImage *cached = m_memoryCache.object(*key)) {
+        // A use like any other: without the stamp, a picture shown from memory for weeks would be
+        // the first to go at the next start.
+        if (version)
+            markUsed(filePath);
         return *cached;
-
-    const QString fileName = ThumbnailCache::thumbnailDiskFileName(*key);
+    }
+
     if (version) {
-        const QImage stored = loadFromDisk(QDir(m_cacheDirectory).filePath(fileName), *pixels);
+        const QImage stored = loadFromDisk(filePath, *pixels);
         if (!stored.isNull()) {
             keepInMemory(*key, stored);
-            markUsed(QDir(m_cacheDirectory).filePath(fileName));
+            markUsed(filePath);
             return stored;
         }
     }
@@ -103,10 +151,14 @@
 
 void ThumbnailWorker::markUsed(const QString &filePath) const
 {
-    // The modification time records the last use, which pruning goes by.
+    // The modification time records the last use, from memory or from disk, which pruning goes by.
+    // The file may be missing (never written, or removed by the user): it is not made here.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime stamped = QFileInfo(filePath).lastModified();
+    if (!stamped.isValid() || stamped.secsTo(now) <= kUseStampSeconds)
+        return;
     QFile file(filePath);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (QFileInfo(file).lastModified().secsTo(now) > kUseStampSeconds && file.open(QIODevice::ReadWrite))
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
@@ -114,29 +166,28 @@
 {
     // The folder may be a link to one of the user's (the cache kept on another disk), holding
     // pictures of theirs that happen to be named like the cache's: only files that carry the
-    // cache's mark go, each judged through its own descriptor.
+    // cache's mark go or count towards the limit, each judged through its own descriptor, and
+    // judged again when it is removed.
     const int folder = ::open(QFile::encodeName(m_cacheDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
     const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
-    QFileInfoList files;
-    const QFileInfoList entries = QDir(m_cacheDirectory).entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden, QDir::Time);
-    for (const QFileInfo &info : entries) {
-        if (isThumbnailFileName(info.fileName()) && !info.isSymLink())
-            files.append(info); // newest first
-    }
+    const QList<StoredThumbnail> stored = storedThumbnails(folder, m_cacheDirectory);
+    qint64 kept = 0;
+    for (const StoredThumbnail &thumbnail : stored)
+        kept += thumbnail.bytes;
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-unusedDays);
-    qint64 kept = 0;
     int removed = 0;
-    const auto written = [](int descriptor, const struct stat &status) {
-        return S_ISREG(status.st_mode) && OwnFiles::isMarked(descriptor, thumbnailMark);
-    };
-    for (const QFileInfo &info : std::as_const(files)) {
-        if (info.lastModified() >= cutoff && kept + info.size() <= byteLimit) {
-            kept += info.size();
-            continue;
-        }
-        if (OwnFiles::removeEntryAt(folder, QFile::encodeName(info.fileName()), written) == OwnFiles::Removal::Removed)
+    // From the least recently used on: the first file that is recent enough, with the rest within
+    // the limit, ends it, since every one after it was used later still.
+    for (auto oldest = stored.crbegin(); oldest != stored.crend(); ++oldest) {
+        if (oldest->lastUse >= cutoff && kept <= byteLimit)
+            break;
+        const OwnFiles::Removal outcome = OwnFiles::removeEntryAt(folder, oldest->name, isOwnThumbnail);
+        if (outcome == OwnFiles::Removal::Failed)
+            continue; // still there, so its bytes still count
+        kept -= oldest->bytes;
+        if (outcome == OwnFiles::Removal::Removed)
             ++removed;
     }
     if (removed > 0)
